The "Archive files" summary of `list` calls an archive file "closed" as soon as one chunk that ends it is found. This happens even when the chunks holding its beginning or middle were not found, so a file whose first part lies on another medium looks complete. During disaster recovery that is the wrong thing to tell someone choosing which media to fetch. The summary should say when earlier parts of an archive file were not found, and give the size and offset of each absent stretch. Lines for archive files without such gaps, and the exit status, must stay as they are.

The summary at the end of `List` is built from one `ArchiveFileTotal` per archive file id. For each entry of a chunk map trailer, the loop counts the chunk, adds its physical and logical sizes, and ORs `IsArchFileClosed` into `closed`. The final line then prints "closed" if any part ended the file. Nothing in the total remembers where the parts lie within the archive file, so "closed" says only that the end was found, while a reader takes it to mean that the file is there.

Suppose archive file 7 consists of two parts of 1000 physical bytes each, and only the second part, at offset 1000 and with `IsArchFileClosed` set, is on the medium. Today the summary reports 1 chunks, 1000 physical bytes and "closed". A small file that is complete in a single chunk of 1000 bytes gets the same count, the same physical size and the same verdict. The two cases cannot be told apart from the summary, although one of them needs another medium.

The data needed to tell them apart is already in each record. `PhysicalOffsetForChunk` is documented as the start of the chunk's part within the archive file, and `PhysicalSizeInChunk` is its length. I keep the parts in the total as a map from start offset to end offset, and let a small helper, `MissingRanges`, walk them from offset 0. Wherever the next part starts beyond the point reached so far, the stretch between is recorded as not found.

A cheaper idea would be to compare the summed `physical` with the highest end offset, but overlapping parts defeat it. If bytes 0 to 1000 are found twice and bytes 2000 to 3000 once, the sum is 3000 and so is the highest end, yet 1000 bytes from offset 1000 are absent. `FileSeqNo` is another candidate, but it would show only that a chunk is lacking, not how many bytes, and I would have to assume the number at which the sequence begins. Offsets need no such assumption, because an archive file starts at 0.

The order of the trailers should not matter, since a walk over a volume folder probably does not deliver the chunks in the order of the archive file. The map sorts by start offset, so the helper sees the parts in file order. When two parts start at the same offset, the entry keeps the larger end. When parts overlap, the helper takes the maximum of the point reached and the part's end, so a short part inside a longer one cannot move that point backwards and produce a false gap.

A part of zero bytes is still useful. If a closing part has size 0 and offset 500, and nothing else was found, the helper reports 500 bytes from offset 0, which is right. I do not report anything after the last part found: if the file goes on beyond it, the existing "not closed on this tape" or "not closed on this volume" already covers that. The gap notice applies to closed and unclosed files alike, because a missing beginning matters in both cases.

For the output, I leave the existing text of the summary line in place and append ", parts not found" only when there is a gap. Each absent stretch then gets its own indented line with its size and offset. Separate lines are safer than one long list, because `PrintSafely` prints at most 8 KB per message. The wording is "not found" rather than "lost", because a walk that starts at a later file mark can skip chunks that are perfectly sound on the same tape. With the new code, archive file 7 ends in "closed, parts not found", followed by "not found: 1000 physical bytes from offset 0".

A gap does not change what `List` returns. `Main` takes that value as the result of the command, and an archive file that spans two media is an ordinary situation rather than a failed read. The totals stay plain sums over the parts, overlaps included.

Tests should pin down a closed file with only its second part, a file with parts at 0 and 3000 of 1000 bytes each delivered in reverse order (one gap of 2000 bytes from offset 1000), and overlapping parts without a gap. A complete file should print exactly the line it prints today. One thing still has to be checked on deduplicated volumes: that the physical offsets there advance by the same physical sizes the trailer records, since the gap calculation relies on it.

@@ -1,7 +1,11 @@
 #include "tools/drreader/List.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/util/PrintableText.h"
 #include "tools/drreader/VolumeWalk.h"
@@ -12,11 +16,28 @@
 struct ArchiveFileTotal {
     int chunks = 0;
     long long physical = 0;
+    // The parts found, by physical offset within the archive file: start and end (the
+    // first byte after the part).
+    std::map<long long, long long> parts;
     long long logical = 0;
     bool closed = false;
     std::string client;
     long long jobId = 0;
 };
+
+// The stretches of an archive file (start and end, as in `parts`) that lie before or
+// between the parts found. What may follow the last part is not among them: whether the
+// file goes on there is what `closed` says.
+static std::vector<std::pair<long long, long long>> MissingRanges(const ArchiveFileTotal& f) {
+    std::vector<std::pair<long long, long long>> missing;
+    long long reached = 0;
+    for (const auto& part : f.parts) {
+        if (part.first > reached) missing.emplace_back(reached, part.first);
+        // Parts may overlap: a shorter one inside a longer one takes nothing back.
+        reached = std::max(reached, part.second);
+    }
+    return missing;
+}
 
 int List(DiVeraviHesk& reader, const Options& o, const TapeLabelRead& label) {
     Walk walk;
@@ -50,6 +71,10 @@
             ++f.chunks;
             f.physical += a.PhysicalSizeInChunk;
             f.logical += a.LogicalSizeInChunk;
+            const long long partStart = a.PhysicalOffsetForChunk;
+            const long long partSize = a.PhysicalSizeInChunk;
+            long long& partEnd = f.parts.emplace(partStart, partStart).first->second;
+            partEnd = std::max(partEnd, partStart + partSize);
             f.closed = f.closed || a.IsArchFileClosed;
             f.client = std::string(a.ClientName, strnlen(a.ClientName, sizeof a.ClientName));
             f.jobId = a.JobId;
@@ -57,9 +82,15 @@
     }
     PrintSafely(stdout, "Archive files\n");
     for (const auto& f : files) {
-        PrintSafely(stdout, "Archive file %d: %d chunks, %lld physical bytes, %lld logical bytes, client %s, job %lld, %s\n",
+        const auto missing = MissingRanges(f.second);
+        PrintSafely(stdout, "Archive file %d: %d chunks, %lld physical bytes, %lld logical bytes, client %s, job %lld, %s%s\n",
                     f.first, f.second.chunks, f.second.physical, f.second.logical, f.second.client.c_str(),
-                    f.second.jobId, f.second.closed ? "closed" : (o.Tape() ? "not closed on this tape" : "not closed on this volume"));
+                    f.second.jobId, f.second.closed ? "closed" : (o.Tape() ? "not closed on this tape" : "not closed on this volume"),
+                    missing.empty() ? "" : ", parts not found");
+        // Not damage: they may lie on another medium, or outside the file marks walked.
+        for (const auto& m : missing) {
+            PrintSafely(stdout, "  not found: %lld physical bytes from offset %lld\n", m.second - m.first, m.first);
+        }
     }
     PrintSafely(stdout, "Found %zu chunk map trailers", walk.trailers.size());
     for (const auto& h : walk.chunkHeaders) PrintSafely(stdout, ", %d chunk headers of version %d", h.second, h.first);
